Capturing a surface whose depth is not a whole number of bytes loses picture data. At 15 or 30 bits per pixel, `Encode` reports success but packs too few bytes of each row. Depths from 8 to 128 bits should be packed with their full pixels, and spare bits above the depth should come out as zero, because their content means nothing and spoils the runs. Size limits should count the full pixel. Depths below 8 stay refused, and those above 128 should be refused too. Whole-byte depths up to 128 must encode exactly as today.

`Encode` derives the size of a pixel with `p_iBitsPerPixel / 8`, which is an integer division and rounds down. For 8, 16, 24 or 32 bits that is exact. For 15 bits it gives 1 although such a pixel occupies two bytes in memory, and for 30 bits it gives 3 although the pixel occupies four. Everything after that line relies on the value: the row length, the image length, the pitch check, the copy and the regrouping.

The failure is silent. A row that is too short still passes the limits, so the call can run through to `ER_Encoded`, and the caller has no sign that part of every row is missing. The remaining bytes are also regrouped with the wrong stride, so at 30 bits the byte positions are mixed up as well. A reader could not repair that, because the last quarter of each row was never copied.

A small example shows it. Take one row of two pixels at 15 bits with a pitch of 4 and the surface bytes FF 7F FF FF. Both pixels are white, and the second has its unused top bit set. Today `iPixelBytes` is 1 and `iRowBytes` is 2, so only FF 7F is copied, and regrouping with one byte per pixel leaves it alone. The whole second pixel is lost.

With the size rounded up, `iPixelBytes` is 2 and `iRowBytes` is 4. The row is copied completely and regrouped to FF FF 7F FF. The spare bit is then cleared in the upper half, which gives FF FF 7F 7F. These are two runs of two equal bytes, and both pixels now read as 7FFF, which is what the surface shows.

For 30 bits and a width of 100, the present row length is 300 bytes where the surface holds 400. After the change it is 400, the same as at 32 bits. The partial byte is the fourth one, with index 3, and six of its bits belong to the pixel, so the mask is 3F.

I want the spare bits cleared and not merely carried along. Nothing in a depth of 15 gives a meaning to bit 15, so a driver may probably leave anything there. Noise in that bit would break up runs in the upper byte and make equal pictures encode differently. I assume that the spare bits are the highest ones of the little-endian pixel, as in the usual X1R5G5B5 and X2R10G10B10 layouts. A format that uses its top bit, such as one with a single alpha bit, has to be passed with its full depth of 16, and then nothing is cleared.

Clearing after the regrouping is simpler than doing it before. In the surface's order the partial byte recurs once per pixel, and each access would need the stride. In the regrouped row all the partial bytes lie together, starting at the depth divided by 8 times the number of pixels. One loop over `p_iPixels` bytes is enough. When the depth is a multiple of 8 the helper returns at once, so the regrouped bytes of those depths are left as they are.

I considered asking the caller to round the depth before the call. That would fix the row length, but `Encode` would no longer know which bits are spare, and every caller would have to remember the rule. The function already receives the true depth, so it is the right place to interpret it. No signature has to change, and the capture code's existing call keeps compiling.

The lower bound deserves care. Plain rounding up would turn a depth of 1 or 4 into one byte and accept it, although several pixels share a byte there and the row length would be wrong. Those depths are refused today because the division gives 0, so I keep returning 0 for anything under 8, which also covers zero and negative values. They still produce `ER_TooLarge`.

The upper bound shifts slightly. Today the test is `iPixelBytes > 16`, and since the division rounds down, depths from 129 to 135 still pass as 16 bytes. Rounded up they need 17, so refusing everything above 128 is the consistent reading of the same limit. Comparing the depth before adding 7 also means that a very large argument cannot overflow the sum. I know of no pixel format in that range, so this should affect nobody in practice.

A caller with odd depths can notice one more effect. The row and image limits now count the real pixel, so a 30-bit picture has the limits of a 32-bit one. A width of 2000 at 30 bits passes the row check today with 6000 bytes, but it needs 8000 and is refused with `ER_TooLarge` from now on. That is right, since the earlier acceptance produced a damaged picture. In the same way a pitch that only covers the shortened row is refused. On the reading side, `CaptureUngroupRow` takes the pixel size as a parameter, so its caller must round the stored depth up in the same way, and I state that in a comment there.

Tests should pin down the two-pixel row above by decoding the result and comparing it with FF FF 7F 7F, and then ungrouping it to FF 7F FF 7F. A 30-bit row with the top two bits set should come back with only those bits cleared. Depths of 7 and 129 should give `ER_TooLarge`, while 8 and 128 should encode a small surface. Finally, a 32-bit surface with all its bits set should come back unchanged, which guards against a mask applied to a whole-byte depth.

@@ -1,7 +1,8 @@
 /*
  * Checks and fills in numbered file names, and packs captured frames for a sequence file. The
  * encoder copies a surface into a tight image, regroups each row by byte position and run-length
- * encodes the whole image. WriteCaptureRecord stores such bytes behind their frame number, game
+ * encodes the whole image. A pixel takes its depth rounded up to whole bytes, and bits above the
+ * depth are stored as zero. WriteCaptureRecord stores such bytes behind their frame number, game
  * time and length, while DoCaptureHeader handles the picture format. An encoding stays in the
  * encoder's own buffer, so it has to be written out before the next Encode call.
  */
@@ -46,6 +47,40 @@
     // and gives -1. The last two would make snprintf expect other arguments than the one int it
     // gets.
     return CaptureIsIntConversion(p_pkPattern[i]) ? i : -1;
+}
+
+// The deepest pixel Encode takes: four channels of 32 bits.
+constexpr int32_t kiMaxPixelBits = 128;
+
+// The whole bytes one pixel of this depth occupies in a surface, or 0 for a
+// depth that cannot be encoded.
+int32_t CapturePixelBytes(int32_t p_iBitsPerPixel)
+{
+    // Below 8 bits several pixels share a byte, so there is no byte position to regroup by.
+    if (p_iBitsPerPixel < 8 || p_iBitsPerPixel > kiMaxPixelBits) {
+        return 0;
+    }
+    // Rounded up: a depth of 15 lies in 2 bytes and one of 30 in 4.
+    return (p_iBitsPerPixel + 7) / 8;
+}
+
+// Zeroes the bits above the depth in a row that CaptureRegroupRow has
+// already regrouped. Their content is undefined and would only break runs.
+void CaptureClearSpareBits(uint8_t* p_pcGroupedRow, int32_t p_iPixels, int32_t p_iBitsPerPixel)
+{
+    const int32_t iUsedBits = p_iBitsPerPixel % 8;
+    // A depth of whole bytes has no spare bits.
+    if (iUsedBits == 0) {
+        return;
+    }
+    // Pixels are little-endian, so the partly used byte is the last one of each pixel, and
+    // regrouping has put all of these side by side at the end of the row.
+    uint8_t* pcTop = p_pcGroupedRow + (p_iBitsPerPixel / 8) * p_iPixels;
+    // 7 used bits, as at a depth of 15, give 0x7F; 6, as at 30, give 0x3F.
+    const uint8_t cMask = static_cast<uint8_t>((1 << iUsedBits) - 1);
+    for (int32_t x = 0; x < p_iPixels; ++x) {
+        pcTop[x] = static_cast<uint8_t>(pcTop[x] & cMask);
+    }
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
     std::memcpy(p_pcRow, p_pcScratch, static_cast<size_t>(p_iPixels) * p_iBytesPerPixel);
 }
 
+// For a row from a sequence file, p_iBytesPerPixel is the header's bits per
+// pixel rounded up to whole bytes: 2 for a depth of 15, 4 for one of 30.
 void CaptureUngroupRow(uint8_t* p_pcRow, int32_t p_iPixels, int32_t p_iBytesPerPixel, uint8_t* p_pcScratch)
 {
     for (int32_t b = 0; b < p_iBytesPerPixel; ++b) {
@@ -146,12 +183,14 @@
 {
     // Cleared first, so that a refused call does not leave the length of an earlier frame.
     m_iEncodedLength = 0;
-    const int32_t iPixelBytes = p_iBitsPerPixel / 8;
-    if (p_pkSurface == nullptr || p_iWidth <= 0 || p_iHeight <= 0 || iPixelBytes <= 0 || iPixelBytes > 16) {
+    // 0 for a depth below 8 or above 128 bits.
+    const int32_t iPixelBytes = CapturePixelBytes(p_iBitsPerPixel);
+    if (p_pkSurface == nullptr || p_iWidth <= 0 || p_iHeight <= 0 || iPixelBytes == 0) {
         return ER_TooLarge;
     }
     const int64_t iRowBytes = static_cast<int64_t>(p_iWidth) * iPixelBytes;
     const int64_t iImageBytes = iRowBytes * p_iHeight;
+    // Both sizes count the rounded-up pixel, so a depth of 30 has the same limits as one of 32.
     // A row of 1600 pixels at 4 bytes just fills the 6400 bytes, and 1200 such rows fill the image
     // buffer. A pitch shorter than a row, negative ones included, is refused because rows would
     // overlap.
@@ -164,6 +203,8 @@
         uint8_t* pcRow = m_pcImage.get() + y * iRowBytes;
         std::memcpy(pcRow, p_pkSurface + static_cast<int64_t>(y) * p_iPitch, static_cast<size_t>(iRowBytes));
         CaptureRegroupRow(pcRow, p_iWidth, iPixelBytes, m_pcRow.get());
+        // Only the copy is changed; the caller's surface keeps its spare bits.
+        CaptureClearSpareBits(pcRow, p_iWidth, p_iBitsPerPixel);
     }
     // Goes in as the room of the output buffer and comes back as the number of bytes used.
     int32_t iRoom = kiImageBytes;
